When a candidate's barcode cannot be encoded, the reason we pass on is just the encoder's message, which says little about the text that caused it. An exam number typed with a full-width digit looks almost right on screen, so the user needs to know which character Code 128 cannot hold and where it stands. When the text is too long, the reason should give its length in characters. If the encoder reports no error but delivers no picture, the reason should say so. Otherwise the encoder's message stays, at the front of the reason, and the same texts are accepted as today.

Today the failure branch in encodeBarcode tests `status >= ZINT_ERROR || !symbol->bitmap` and, when either holds, copies symbol->errtxt into *error. That message comes from a library that knows the symbology but not the person reading it. It can say that the input is wrong, yet this code adds nothing about which part of the text is at fault, although the text is right there as a parameter.

The case that matters most is an exam number containing a character from outside Latin-1. Full-width digits are the typical example: "０" (U+FF10) and the plain "0" are easy to confuse in many fonts, so somebody told only that the input is invalid may stare at a number that looks correct. For that reason I want the message to contain the character, its code point and its position. The code point settles the matter even when the glyph is misleading or invisible.

Take "2026００17" as a Code 128 text. Under the present code, once the encoder refuses it, *error is exactly errtxt. With the change, *error starts with the same errtxt and continues with `: code128 cannot hold "０" (U+FF10), character 5 of 8`. The first four characters are plain digits, so the first offender is the fifth. I report only the first one, because the user will look at the whole number once they know what kind of character to look for, and a list of every offender would make the message long.

The second case is length. barcode_test.cpp already passes 200 nines as Code 128 and expects failure. Provided the encoder reports ZINT_ERROR_TOO_LONG for it, the reason becomes errtxt followed by `: the code128 text has 200 characters`. I do not state a maximum, because what fits depends on the characters in the text, and a fixed number of my own could contradict the encoder. The length check applies to both symbologies, so an overlong QR text gets its count too, with the symbology's own name in the sentence.

One alternative is to check the text before calling ZBarcode_Encode_and_Buffer and reject anything above U+00FF there. I decide against it because it would make this file a second judge of what Code 128 accepts, and any disagreement with the library would turn a working barcode into a failure. If the inspection runs only after the encoder has refused, the set of accepted texts cannot change. The worst a mistake in my check could do is produce a poor explanation of a failure that has already happened.

Another alternative is to replace the encoder's message entirely with my own wording. The encoder can refuse a text for reasons that I do not analyse, and its message is then the best information available. Keeping it at the front also suits any caller that shows or searches for it. When refusalDetail finds nothing to add, it returns an empty string and refusalReason returns errtxt unchanged, without a dangling colon. A QR failure that is not about length takes that path, since the Latin-1 limit is applied only to Code 128.

The condition in the failure branch has a second half that deserves its own answer. If the status is below ZINT_ERROR but the bitmap is missing, errtxt holds at most a warning and may well be empty, so the caller could get a failure with a blank or misleading reason. In that case I return "the encoder made no picture of the barcode". I expect this to be very rare, but the branch already provides for it, and the fixed sentence tells the truth about what went wrong.

Positions and lengths have to be counted in code points, not in UTF-16 units. A rare Chinese character outside the basic plane takes two QChar values, so QString::size() would count it twice and an index into the QString could land in the middle of a pair. Converting once with toUcs4 makes both numbers agree with what a reader counts for ordinary text, and it gives me the whole code point to print. The code point is padded to four hexadecimal digits, which is the usual notation, and longer values are printed in full.

Callers need no adjustment, because encodeBarcode keeps its signature and still returns std::nullopt in the same situations. personalisedsheets.cpp passes a reason string for each candidate and probably includes it in a message to the user, so the longer text should reach the person who can correct the list. The new helpers stay in the anonymous namespace, and std::find_if requires the algorithm header.

A test should pin down the parts of the reason that this file produces, not the library's wording. For "2026００17" as Code 128 it should expect failure and a reason containing "U+FF10" and "character 5 of 8". For the 200 nines it should expect "200 characters". A character beyond the basic plane placed before the end of the text would guard the counting, and a plain exam number that still encodes would confirm that success is unaffected. The missing picture is hard to provoke through the public function, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Wraps the zint encoder to turn text into a BarcodeSymbol module grid. It renders the symbol with
  * zint, then reads the raster back at one pixel per module. It also holds the text a candidate's
  * barcode carries and maps each symbology to and from its command-line name. The zint symbol is
- * owned by a unique_ptr, so it is freed on every return.
+ * owned by a unique_ptr, so it is freed on every return. When zint refuses a text, the reason given
+ * to the caller is zint's message together with what in the text it is about, where that is known.
  */
 #include "personalise/barcodesymbol.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sw {
@@ -18,11 +20,56 @@
 constexpr int Code128QuietZone = 10;
 constexpr int QrQuietZone = 4;
 
+// The last code point of Latin-1, the character set of Code 128.
+constexpr uint Latin1Last = 0xFF;
+
 struct SymbolDeleter
 {
     // ZBarcode_Delete frees the symbol together with its bitmap.
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// A character as a reason shows it. The code point goes with the glyph because a full-width digit
+// looks much like a plain one, and some characters have no visible glyph.
+QString describeCharacter(char32_t code)
+{
+    const QString codePoint =
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&code, 1), codePoint);
+}
+
+// What in `text` made the encoder refuse it, or an empty string when that is not known. Characters
+// are counted as code points, so one outside the basic plane counts once.
+QString refusalDetail(Symbology kind, const QString& text, int status)
+{
+    const auto codes = text.toUcs4();
+    if (status == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("the %1 text has %2 characters")
+            .arg(symbologyName(kind))
+            .arg(codes.size());
+    if (kind == Symbology::Code128) {
+        const auto bad = std::find_if(codes.cbegin(), codes.cend(),
+                                      [](uint code) { return code > Latin1Last; });
+        if (bad != codes.cend())
+            return QStringLiteral("%1 cannot hold %2, character %3 of %4")
+                .arg(symbologyName(kind))
+                .arg(describeCharacter(*bad))
+                .arg(bad - codes.cbegin() + 1)
+                .arg(codes.size());
+    }
+    return QString();
+}
+
+// The whole reason for a failed encoding: the encoder's message first, then the detail.
+QString refusalReason(const zint_symbol& symbol, Symbology kind, const QString& text, int status)
+{
+    // Without an error status, errtxt holds at most a warning, which does not explain the failure.
+    if (status < ZINT_ERROR)
+        return QStringLiteral("the encoder made no picture of the barcode");
+    const QString reason = QString::fromUtf8(symbol.errtxt);
+    const QString detail = refusalDetail(kind, text, status);
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -50,11 +97,11 @@
     const int status = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()),
         0);
-    // Statuses below ZINT_ERROR are warnings and are accepted; otherwise the encoder's errtxt
-    // becomes the reason.
+    // Statuses below ZINT_ERROR are warnings and are accepted. The text is examined only after the
+    // encoder has failed, so the encoder alone decides what a symbology can hold.
     if (status >= ZINT_ERROR || !symbol->bitmap) {
         if (error)
-            *error = QString::fromUtf8(symbol->errtxt);
+            *error = refusalReason(*symbol, kind, text, status);
         return std::nullopt;
     }
     BarcodeSymbol result;
